The tests of the two 4U roster exports start from an empty calendar and cover the full month. They therefore do not show what happens to appointments that are already there. Please cover importing again over an earlier import, with either export following the other. Also cover a period export limited to a few chosen days, and a calendar that holds other people's items as well as 4U items from the neighbouring months. Each run should also confirm how many appointments were removed and written. A wrong location code or day range would duplicate flights or delete private appointments.

The two export tests both begin with the March roster in the database and nothing in the calendar. They run one export, compare the resulting lines and stop. That pins the rows, subjects and categories well, but the step that removes earlier appointments has nothing to remove in either test. A user who imports a corrected roster depends on exactly that step.

The general mechanics of removal belong to the engine's tests, as the comment at the top of the file says. The values that steer it do not. The profile's location is the key of the delete step, and the profile's two queries select the rows that come back in place of the removed items. If the location were wrong for this airline, the present assertions on an empty calendar would catch the text in the lines. They would not show that a second run cleans up after the first, so I think this belongs here.

I want three scenarios. The first puts a few hand-made items into the calendar before a whole export. The second runs whole, period and whole again on one calendar. The third runs a whole export and then a period export for 3 to 6 March only. Together they cover the location, the month's boundaries and the chosen days.

The second and third scenarios need the same expected lines that the two existing tests hold as a local `expected`. Copying those lists would leave several long tables to maintain whenever a category changes. I would rather turn each list into a function, `wholeMarchLines` and `periodMarchLines`, directly above the test that uses it first. The explanatory comments about the flight stored twice and about the durations move with the lists, because they describe the data and not the run.

The scripting of the dialogs repeats in the same way. A whole export always answers `mb::vbYes` and expects "erfolgreich". A period export answers `mb::vbNo`, confirms the form and expects a closing message. I put these into the fixture as `exportWhole` and `exportPeriod`. Each call creates its own `ScriptedUserInterface`, so the answers of one run cannot be consumed by the next, and a run that asks an unexpected question stops there.

`exportPeriod` takes the closing text as a parameter. The existing period test keeps its full check, "erfolgreich vom 01.03.2008 bis 31.03.2008", through a constant. For the run over four days I only require "erfolgreich". The message probably names the chosen days, but that would still have to be checked in the export itself, and the subject of this scenario is the calendar.

The chosen days are set with `period::setChosenDays` while the form is shown, which is when the real dialog updates them. The exports read them after the dialog has returned. When no days are given, the helper leaves them alone, so the existing test still runs on the presets. Since the chosen days are shared state, the fixture's destructor calls `period::clearChosenDays`, so they do not carry over into a later test even if no export clears them.

For the first scenario, take a 4U item of 2 March named "Alter Flug 02.03." and a dentist's appointment at 09:00 on the same day with the location "Wien". Today no test has either of them in the calendar, so the whole export's result is just its twelve lines. With both present, the 4U item must go and the dentist must stay between the 06:00 flight and the 16:00 deadhead. An item located at "LH" must stay too, because it belongs to another airline's import.

The month's edges need their own items. One 4U flight lies on 29 February and one on 1 April, and both must survive. One 4U flight has the roster day 31 March and runs from 23:30 to 00:45, like the last flight of the roster, and it must go although it ends in April. That gives two removals and twelve new appointments. I compare only subjects here, because what a hand-made item shows in its other columns is irrelevant to the question.

The second scenario works on counts and complete lines. The whole export writes twelve appointments, because the flight stored twice appears once. The period export that follows must remove those twelve and write thirteen, since it keeps both copies. Another whole export must remove thirteen and write twelve. This also shows that two identical flights are both found and removed, which a single pass over an empty calendar cannot show.

The third scenario has the most telling example. After the whole export, 2 March contains "FLD 09:00 Std.", whereas a period export would write plain "FLD". With 3 to 6 March chosen, the line with the length must still be there, because 2 March is outside the choice. Inside the choice, SBS must now have the category "Stbyshort" from the period table. Six appointments go and six come back. If the removal ignored the chosen days, the FLD line would vanish, and if the query ignored them, thirteen would be written.

The expected calendar for that case is a mix of whole lines, then period lines, then whole lines. Picking them by index would break as soon as a row is added to the roster. Every line ends in its roster day in ISO form, so `appendDays` selects lines by that last field. It suits the flight of 31 March as well, whose roster day is in March although it ends in April. The order stays right because the lists follow the starts and the three day ranges follow each other.

The query writes its bounds as month, day and year, so the choice of days matters a little. 3 to 6 March becomes 03-03-2008 and 03-06-2008. If the second were misread as 3 June, the rows of 7 and 31 March would be exported as well, and the count of six would fail. A range ending after the twelfth of a month would hide that mistake, so I keep the end day small.

The existing checks all stay: the end of the run, the complete lines of both exports, the prompt, the closing texts and the rewritten trace file. The two old tests also gain the counts, with nothing removed and twelve or thirteen written. I do not assert the trace file after repeated runs, because whether a period export also writes to it is a separate question. The program itself is unchanged, and the comment at the top now says why replacement is tested in this file.

@@ -1,6 +1,7 @@
 // The Germanwings calendar export: its rows queries, subjects, categories and
 // trace file on a Germanwings roster. What every export does is tested once,
-// on the engine.
+// on the engine. Which appointments already in the calendar an import replaces
+// is tested here too: the profile's location and its two rows queries decide it.
 #include "airlines/Airlines.h"
 #include "airlines/gwi/kalender4U.h"
 #include "platform/dialogs/FormNames.h"
@@ -17,6 +18,17 @@
 using test::DutyRow;
 
 namespace {
+
+// Appends to `to` the calendar lines of `from` whose roster day, the last field
+// of a line, lies in first..last.
+void appendDays(std::vector<QString>& to, const std::vector<QString>& from, const QDate& first, const QDate& last)
+{
+    for (const QString& line : from) {
+        const QDate day = QDate::fromString(line.right(10), Qt::ISODate);
+        if (day >= first && day <= last)
+            to.push_back(line);
+    }
+}
 
 // A Germanwings March 2008 as the reader leaves it: a day row, which is not
 // exported; a duty-list row; a flight stored twice, the same in every column;
@@ -49,28 +61,50 @@
 // Yes to this question runs the whole export; No leads to the period form.
 const QString kQuestionMarch =
     QStringLiteral("Möchten Sie den Dienstplan vom 01.03.2008 bis 31.03.2008 nach Outlook übertragen?");
+// The closing message of a period export that keeps the preset days.
+const QString kClosingMarch = QStringLiteral("erfolgreich vom 01.03.2008 bis 31.03.2008");
 
 class Kalender4U : public test::ExportWorld {
 protected:
     // Every test in this fixture starts with the March roster in the database.
     Kalender4U() { fill(marchRoster()); }
+    // Days chosen in one test must not become the next one's.
+    ~Kalender4U() override { period::clearChosenDays(); }
+
+    // Yes picks the whole export; the final message need only contain "erfolgreich".
+    ExportOutcome exportWhole()
+    {
+        test::ScriptedUserInterface ui;
+        ui.answerMsgBox(mb::vbYes, kQuestionMarch).expectMessage(QStringLiteral("erfolgreich"));
+        return airlines::gwi::kalender4U();
+    }
+
+    // No to the question, then a confirmed period form, gives the period export. Without days of
+    // its own the form keeps its presets.
+    ExportOutcome exportPeriod(const QString& closing, const QDate& first = {}, const QDate& last = {})
+    {
+        test::ScriptedUserInterface ui;
+        ui.answerMsgBox(mb::vbNo, kQuestionMarch);
+        // Setting DialogResultFlag inside the form's answer is how the period form reports that it
+        // was confirmed.
+        ui.answerForm(forms::frmDienstplanzeitraum, 0, [&] {
+            if (first.isValid())
+                period::setChosenDays(first, last);
+            DialogResultFlag = period::Confirmed;
+        });
+        ui.expectMessage(closing);
+        return airlines::gwi::kalender4U();
+    }
 };
 
 } // namespace
 
-TEST_F(Kalender4U, TheWholeExportWritesDistinctRowsWithDurationsAndItsCategories)
-{
-    // A failure line left by an earlier run, which the export must clear.
-    test::writeFile(env.programFile("ErrorDienstplan.txt"), "1an old failure\n2\n");
-    test::ScriptedUserInterface ui;
-    // Yes picks the whole export; the final message need only contain "erfolgreich".
-    ui.answerMsgBox(mb::vbYes, kQuestionMarch).expectMessage(QStringLiteral("erfolgreich"));
-    const ExportOutcome outcome = airlines::gwi::kalender4U();
-    EXPECT_EQ(outcome.end, ExportEnd::Exported);
-    // The flight stored twice appears once. Timed duty-list rows get their length in the subject,
-    // e.g. FLD 05:30 to 14:30 gives "09:00 Std.". All-day items end the next day. The 23:30 flight
-    // ends 2008-04-01 00:45.
-    const std::vector<QString> expected = {
+// What the whole export makes of the March roster. The flight stored twice appears once. Timed
+// duty-list rows get their length in the subject, e.g. FLD 05:30 to 14:30 gives "09:00 Std.".
+// All-day items end the next day. The 23:30 flight ends 2008-04-01 00:45.
+static std::vector<QString> wholeMarchLines()
+{
+    return {
         "Off | 2008-03-01 | 2008-03-02 | all-day | Off | 4U | ABC | 2008-03-01",
         "FLD 09:00 Std. | 2008-03-02 05:30 | 2008-03-02 14:30 | timed | 4U | 4U | ABC | 2008-03-02",
         "31 CGN TXL 4U 123 | 2008-03-02 06:00 | 2008-03-02 07:15 | timed | 4U | 4U | CP X | 2008-03-02",
@@ -84,26 +118,49 @@
         "Stay  CGN | 2008-03-07 | 2008-03-08 | all-day | Stay | 4U | ABC | 2008-03-07",
         "32 FRA CGN LH 12 | 2008-03-31 23:30 | 2008-04-01 00:45 | timed | 4U | 4U |  | 2008-03-31",
     };
-    EXPECT_EQ(calendarLines(), expected);
+}
+
+TEST_F(Kalender4U, TheWholeExportWritesDistinctRowsWithDurationsAndItsCategories)
+{
+    // A failure line left by an earlier run, which the export must clear.
+    test::writeFile(env.programFile("ErrorDienstplan.txt"), "1an old failure\n2\n");
+    const ExportOutcome outcome = exportWhole();
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.written, 12);
+    EXPECT_EQ(calendarLines(), wholeMarchLines());
     // The old line is gone, so the file is rewritten rather than appended to.
     EXPECT_EQ(test::readFile(env.programFile("ErrorDienstplan.txt")), "1\n2\n")
         << "emptied, then the two lines of a run without a failure";
 }
 
-// No to the question, then a confirmed period form, gives the period export.
-TEST_F(Kalender4U, ThePeriodExportTakesEveryRowWithoutDurationsAndWithItsOwnCategories)
-{
-    test::ScriptedUserInterface ui;
-    ui.answerMsgBox(mb::vbNo, kQuestionMarch);
-    // Setting DialogResultFlag inside the form's answer is how the period form reports that it was
-    // confirmed.
-    ui.answerForm(forms::frmDienstplanzeitraum, 0, [] { DialogResultFlag = period::Confirmed; });
-    ui.expectMessage(QStringLiteral("erfolgreich vom 01.03.2008 bis 31.03.2008"));
-    EXPECT_EQ(airlines::gwi::kalender4U().end, ExportEnd::Exported);
-    // Unlike the whole export, both copies of flight 123 are kept and FLD and SIM carry no
-    // duration. The period table sets SBS to Stbyshort and leaves STBY_EARL, AB SIM and the
-    // simulator check at "4U".
+// Only items with the location "4U" and a roster day from 1 to 31 March make way for the import.
+TEST_F(Kalender4U, TheWholeExportReplacesOnlyItsOwnItemsOfTheMonth)
+{
+    addItem("Alter Flug 29.02.", at(2008, 2, 29, 10), at(2008, 2, 29, 11), "4U", false, QDate(2008, 2, 29));
+    addItem("Alter Flug 02.03.", at(2008, 3, 2, 10), at(2008, 3, 2, 11), "4U", false, QDate(2008, 3, 2));
+    addItem("Alter Flug 31.03.", at(2008, 3, 31, 23, 30), at(2008, 4, 1, 0, 45), "4U", false, QDate(2008, 3, 31));
+    addItem("Alter Flug 01.04.", at(2008, 4, 1, 10), at(2008, 4, 1, 11), "4U", false, QDate(2008, 4, 1));
+    addItem("Zahnarzt", at(2008, 3, 2, 9), at(2008, 3, 2, 10), "Wien");
+    addItem("Fremder Flug", at(2008, 3, 3, 10), at(2008, 3, 3, 11), "LH", false, QDate(2008, 3, 3));
+    const ExportOutcome outcome = exportWhole();
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.written, 12);
     const std::vector<QString> expected = {
+        "Alter Flug 29.02.", "Off", "FLD 09:00 Std.", "31 CGN TXL 4U 123", "Zahnarzt", "DH TXL CGN LH 7",
+        "SBS CGN CGN", "STBY_EARL CGN", "Fremder Flug", "AB SIM FRA", "A320 SIM 1 CK CGN", "SIM 04:00 Std.",
+        "U", "Stay  CGN", "32 FRA CGN LH 12", "Alter Flug 01.04.",
+    };
+    EXPECT_EQ(calendarSubjects(), expected);
+}
+
+// What the period export makes of the March roster. Unlike the whole export, both copies of flight
+// 123 are kept and FLD and SIM carry no duration. The period table sets SBS to Stbyshort and leaves
+// STBY_EARL, AB SIM and the simulator check at "4U".
+static std::vector<QString> periodMarchLines()
+{
+    return {
         "Off | 2008-03-01 | 2008-03-02 | all-day | Off | 4U | ABC | 2008-03-01",
         "FLD | 2008-03-02 05:30 | 2008-03-02 14:30 | timed | 4U | 4U | ABC | 2008-03-02",
         "31 CGN TXL 4U 123 | 2008-03-02 06:00 | 2008-03-02 07:15 | timed | 4U | 4U | CP X | 2008-03-02",
@@ -118,6 +175,45 @@
         "Stay  CGN | 2008-03-07 | 2008-03-08 | all-day | Stay | 4U | ABC | 2008-03-07",
         "32 FRA CGN LH 12 | 2008-03-31 23:30 | 2008-04-01 00:45 | timed | 4U | 4U |  | 2008-03-31",
     };
+}
+
+TEST_F(Kalender4U, ThePeriodExportTakesEveryRowWithoutDurationsAndWithItsOwnCategories)
+{
+    const ExportOutcome outcome = exportPeriod(kClosingMarch);
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.written, 13);
+    EXPECT_EQ(calendarLines(), periodMarchLines());
+}
+
+// Nothing of the earlier import is left over, not even the second copy of flight 123.
+TEST_F(Kalender4U, EachExportReplacesWhatTheOtherWrote)
+{
+    EXPECT_EQ(exportWhole().written, 12);
+    const ExportOutcome second = exportPeriod(kClosingMarch);
+    EXPECT_EQ(second.deleted, 12);
+    EXPECT_EQ(second.written, 13);
+    EXPECT_EQ(calendarLines(), periodMarchLines());
+    const ExportOutcome third = exportWhole();
+    EXPECT_EQ(third.deleted, 13);
+    EXPECT_EQ(third.written, 12);
+    EXPECT_EQ(calendarLines(), wholeMarchLines());
+}
+
+// The days around the chosen ones keep the lines of the whole export, durations included.
+TEST_F(Kalender4U, ThePeriodExportReplacesTheChosenDaysAlone)
+{
+    EXPECT_EQ(exportWhole().written, 12);
+    const QDate first(2008, 3, 3);
+    const QDate last(2008, 3, 6);
+    const ExportOutcome outcome = exportPeriod(QStringLiteral("erfolgreich"), first, last);
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 6);
+    EXPECT_EQ(outcome.written, 6);
+    std::vector<QString> expected;
+    appendDays(expected, wholeMarchLines(), QDate(2008, 3, 1), first.addDays(-1));
+    appendDays(expected, periodMarchLines(), first, last);
+    appendDays(expected, wholeMarchLines(), last.addDays(1), QDate(2008, 3, 31));
     EXPECT_EQ(calendarLines(), expected);
 }
 
